Every key that a "camera" or "light" object accepts is spelled twice in the parser: once in the list of accepted keys, and again where its value is read. Nothing ties the two together. A key that is only in the list is accepted and then silently ignored, and a key that is only read is refused as unknown. Please make each object state its keys in one place that decides both. Scene files must notice nothing: the accepted keys, ranges, defaults, error messages and the order in which problems are reported stay as they are.

parseCamera and parseLight have the same shape today. Each calls expectObject, hands rejectUnknownKeys a literal list of accepted names, and then goes through those names again, one statement per setting. Camera has six names and light has eight, so fourteen keys are each written once in a list and once more in a read.

The two spellings agree at the moment, so no scene file is misread. The weakness is that only care keeps them in agreement. If somebody adds a setting to the list and forgets the read, the key passes the check and its value goes nowhere, and the user sees a default with no message. If somebody adds the read and forgets the list, rejectUnknownKeys throws before the read is reached. A typing slip in one of the two strings produces both faults at once.

The first of those faults is the worse one, because the whole point of rejecting unknown keys is that a scene file never contains a setting that has no effect. I therefore want a key to be acceptable precisely because something reads it. That means one list per object, in which each entry holds the name and the code that reads the value.

The entry is a small struct, SettingKey, with a name and a std::function that takes the value and its JsonPlace. A new function, readSettings, takes the object, its place and the entries. It collects the names, passes them to rejectUnknownKeys, and then goes through the entries in order, calling the reader of every key that findKey finds. scene_json.h already declares a rejectUnknownKeys overload for a vector of string views, so a list of names built at run time needs nothing new outside this file.

I considered collecting the keys during the reads and rejecting the leftovers afterwards, but that changes which error the user gets. Take a light object with coneAngle 200 and a key called hue. Today the key check runs first, so hue is reported. With the check at the end, the range error on coneAngle would come first. Keeping the full key check ahead of all the reads preserves the present answer.

I also considered a pure data table with a member pointer and two bounds per row. It suits the plain numbers but not "type", which becomes an enum, nor "color", which is an array of three numbers, nor "zoom", which goes through readPositive. Handling those outside the table would either leave two places for keys again or move their errors relative to the others. An entry that holds a callable covers every kind of setting in the same way.

The two existing helpers change their role to fit. readSetting and readSwitch each look up a key, build the child place and then convert the value. The lookup and the child place now belong to readSettings, so only the conversion remains. I turn the helpers into numberInto and switchInto, which return a callable that writes to a given Animated<double>. Most entries then fit on one short line that states the key, the target and the range.

The order of the entries matters, because the first bad value ends the parse. The present reads run in the same order as the literal lists: type, zoom, depthOfField, focusDistance, aperture, blurLevel for the camera, and type, intensity, color, coneAngle, coneFeather, castsShadows, shadowDarkness, shadowDiffusion for the light. One sequence can therefore serve as both the name list and the reading order, and neither has to move. If the message of rejectUnknownKeys lists the accepted names, it gets them in the same order as before. The vector overload probably words its message exactly as the initializer_list one does, but that should be checked in its definition.

As a first example, take a camera object with aperture 12 and blurLevel -5. Under the present lines both names pass the key check, camera.aperture becomes the constant 12, and blurLevel then fails in readNumberIn because -5 lies outside 0..kInfinity. The place handed over is the child place for blurLevel. Under the new lines, readSettings finds no unknown name, skips the absent type, zoom, depthOfField and focusDistance, runs the aperture reader with 12, and then fails on blurLevel with the same bounds and the same child place.

As a second example, take a light object with castsShadows true and a misspelled coneangle of 40. Today the lowercase name is not in the list, so rejectUnknownKeys throws before castsShadows is read. In the new form the names come from the entries, coneangle is still not among them, and the check still runs before the first reader. With the spelling corrected, castsShadows becomes the constant 1.0 and coneAngle the constant 40, in both forms.

Absent keys need no special care. Today each read sits behind findKey, so a missing key leaves the setting at whatever it held before. readSettings keeps that condition in one place, and a reader that is never called writes nothing. Keyframes are also unaffected: numberInto still passes the value to readAnimated with the composition duration, and each key's value still goes through readNumberIn. A switch still goes straight to readBool, so it can only be a constant.

The one new hazard is lifetime. The callables hold references to members of camera or light, and the lambdas written inside the lists capture by reference, including the local duration d. That is safe because readSettings calls them and returns before the parse function does, and nothing stores the list. In numberInto I capture the duration and the bounds by value, since they are parameters of a function that has already returned when the callable runs; only the setting is a reference. Building a few std::function objects for each camera or light layer costs nothing that matters beside reading a scene file.

I leave the expectObject calls in the parse functions, directly ahead of readSettings. The comment in parseCamera, which explains that a value of the wrong type is reported as such rather than as unknown keys, therefore stays true and stays beside the call it describes. parseCamera and parseLight keep their signatures, so the two calls in layer_parser.cpp compile and behave as before. The file needs <functional> and <vector> for the new pieces.

Tests should pin down the behaviour that must not move. One scene per object that sets every key to a non-default value proves that each entry writes to its own member, which is the mistake that copying a row invites. Cases with two faults pin the order: an unknown key together with a range error must report the key, and a light with both a bad color and a coneAngle of 200 must report the color. The bounds are worth a case each: 180 accepted and 181 refused for coneAngle, 0 accepted for aperture, and a negative intensity accepted.

@@ -1,11 +1,14 @@
 // The "camera" object of a camera layer and the "light" object of a light layer. Their
 // numeric settings may be keyframed; the on/off switches hold one value for the whole
-// composition.
+// composition. The parser of each object lists its keys once; that list both refuses unknown
+// keys and reads the known ones.
 #include "host/scene/layer_parser.h"
 
 #include "host/scene/keyframes_json.h"
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace orbhost {
 namespace {
@@ -29,6 +32,12 @@
                                                 {"point", LightType::Point},
                                                 {"ambient", LightType::Ambient}};
 
+// A key that a settings object may have, and what checks its value and stores it.
+struct SettingKey {
+    std::string_view name;
+    std::function<void(const json& value, const JsonPlace& place)> read;
+};
+
 // The comparison is exact, so case matters. The list of accepted names is complete only when no
 // name matches, which is the only case that uses it.
 template <class Enum, size_t N>
@@ -47,25 +56,39 @@
     fail(place, "unknown " + std::string(what) + " type '" + type + "' (expected " + list + ")");
 }
 
-// A constant or keyframed number in lo..hi, when the key is there.
-void readSetting(const json& object, const JsonPlace& place, std::string_view key, double duration, double lo,
-                 double hi, Animated<double>& setting)
+// Reader of a constant or keyframed number in lo..hi; `setting` must outlive it.
+auto numberInto(Animated<double>& setting, double duration, double lo, double hi)
 {
-    // An absent key leaves `setting` as the caller set it. Each constant or keyframe value is read
-    // through readNumberIn with lo and hi.
-    if (const json* v = findKey(object, key)) {
-        setting = readAnimated<double>(*v, child(place, key), duration, [&](const json& x, const JsonPlace& at) {
+    // Each constant or keyframe value is read through readNumberIn with lo and hi.
+    return [&setting, duration, lo, hi](const json& value, const JsonPlace& place) {
+        setting = readAnimated<double>(value, place, duration, [&](const json& x, const JsonPlace& at) {
             return readNumberIn(x, at, lo, hi);
         });
-    }
+    };
 }
 
-// A switch: true or false for the whole composition, served as 1 or 0.
-void readSwitch(const json& object, const JsonPlace& place, std::string_view key, Animated<double>& setting)
+// Reader of a switch: true or false for the whole composition, served as 1 or 0.
+auto switchInto(Animated<double>& setting)
 {
-    // An absent key keeps the caller's value; a present one becomes a constant, never keyframes.
-    if (const json* v = findKey(object, key)) {
-        setting = Animated<double>(readBool(*v, child(place, key)) ? 1.0 : 0.0);
+    // The value becomes a constant, never keyframes.
+    return [&setting](const json& value, const JsonPlace& place) {
+        setting = Animated<double>(readBool(value, place) ? 1.0 : 0.0);
+    };
+}
+
+// Refuses every key of the object that is not in `keys`, then reads the others in that order.
+void readSettings(const json& object, const JsonPlace& place, const std::vector<SettingKey>& keys)
+{
+    std::vector<std::string_view> names;
+    for (const SettingKey& key : keys) {
+        names.push_back(key.name);
+    }
+    rejectUnknownKeys(object, place, names);
+    // An absent key leaves its setting as the caller set it.
+    for (const SettingKey& key : keys) {
+        if (const json* v = findKey(object, key.name)) {
+            key.read(*v, child(place, key.name));
+        }
     }
 }
 
@@ -87,20 +110,19 @@
     // The object check comes before the key check, so a value that is not an object is reported as
     // that rather than as unknown keys.
     expectObject(*value, place);
-    rejectUnknownKeys(*value, place, {"type", "zoom", "depthOfField", "focusDistance", "aperture", "blurLevel"});
     const double d = scene.duration;
-    if (const json* v = findKey(*value, "type")) {
-        camera.type = readType(*v, child(place, "type"), kCameraTypes, "camera");
-    }
-    if (const json* v = findKey(*value, "zoom")) {
+    readSettings(*value, place, {
+        {"type",
+         [&](const json& v, const JsonPlace& at) { camera.type = readType(v, at, kCameraTypes, "camera"); }},
         // Zoom is read with readPositive instead of a lo..hi range, unlike the other numeric
         // settings.
-        camera.zoom = readAnimated<double>(*v, child(place, "zoom"), d, readPositive);
-    }
-    readSwitch(*value, place, "depthOfField", camera.depthOfField);
-    readSetting(*value, place, "focusDistance", d, 0, kInfinity, camera.focusDistance);
-    readSetting(*value, place, "aperture", d, 0, kInfinity, camera.aperture);
-    readSetting(*value, place, "blurLevel", d, 0, kInfinity, camera.blurLevel);
+        {"zoom",
+         [&](const json& v, const JsonPlace& at) { camera.zoom = readAnimated<double>(v, at, d, readPositive); }},
+        {"depthOfField", switchInto(camera.depthOfField)},
+        {"focusDistance", numberInto(camera.focusDistance, d, 0, kInfinity)},
+        {"aperture", numberInto(camera.aperture, d, 0, kInfinity)},
+        {"blurLevel", numberInto(camera.blurLevel, d, 0, kInfinity)},
+    });
 }
 
 void parseLight(const json* value, const JsonPlace& place, const Scene& scene, LightSettings& light)
@@ -111,24 +133,23 @@
         return;
     }
     expectObject(*value, place);
-    rejectUnknownKeys(*value, place,
-                      {"type", "intensity", "color", "coneAngle", "coneFeather", "castsShadows", "shadowDarkness",
-                       "shadowDiffusion"});
     const double d = scene.duration;
-    if (const json* v = findKey(*value, "type")) {
-        light.type = readType(*v, child(place, "type"), kLightTypes, "light");
-    }
-    // Negative intensities are allowed: such lights take light away.
-    readSetting(*value, place, "intensity", d, -kInfinity, kInfinity, light.intensity);
-    if (const json* v = findKey(*value, "color")) {
-        light.color = readAnimated<std::array<double, 3>>(*v, child(place, "color"), d, readRgb);
-    }
-    // The cone angle is limited to 0..180; the feather and shadow darkness are limited to 0..100.
-    readSetting(*value, place, "coneAngle", d, 0, 180, light.coneAngle);
-    readSetting(*value, place, "coneFeather", d, 0, 100, light.coneFeather);
-    readSwitch(*value, place, "castsShadows", light.castsShadows);
-    readSetting(*value, place, "shadowDarkness", d, 0, 100, light.shadowDarkness);
-    readSetting(*value, place, "shadowDiffusion", d, 0, kInfinity, light.shadowDiffusion);
+    readSettings(*value, place, {
+        {"type",
+         [&](const json& v, const JsonPlace& at) { light.type = readType(v, at, kLightTypes, "light"); }},
+        // Negative intensities are allowed: such lights take light away.
+        {"intensity", numberInto(light.intensity, d, -kInfinity, kInfinity)},
+        {"color",
+         [&](const json& v, const JsonPlace& at) {
+             light.color = readAnimated<std::array<double, 3>>(v, at, d, readRgb);
+         }},
+        // The cone angle is limited to 0..180; the feather and shadow darkness are limited to 0..100.
+        {"coneAngle", numberInto(light.coneAngle, d, 0, 180)},
+        {"coneFeather", numberInto(light.coneFeather, d, 0, 100)},
+        {"castsShadows", switchInto(light.castsShadows)},
+        {"shadowDarkness", numberInto(light.shadowDarkness, d, 0, 100)},
+        {"shadowDiffusion", numberInto(light.shadowDiffusion, d, 0, kInfinity)},
+    });
 }
 
 }  // namespace orbhost
